The IOAT readout shows Fahrenheit or Celsius strictly as the unit selector variable says, and the gauge itself has no click area. A pilot who wants the temperature in the other unit has to change the selector, although only this one reading is in question. Let a left click anywhere on the IOAT panel turn the readout to the other unit, and let the next click turn it back to the one the selector chooses. Until someone clicks, the gauge reads as it does now. The value returned to the host stays in Celsius, and the help id still covers the whole gauge.

The unit of the readout is decided in one place. `ioat_readout_cb` reads the selector from the second source variable and tests `unit == 0.0`: a zero leads to the Fahrenheit conversion, and any other value leads to Celsius. The gauge header is built with `help_only_mouse<ioat_help_id>`, which holds a parent record for the help id and no child, so a click on the panel reaches no code here. Someone who wants to see the other unit for a moment can only get it by changing the selector variable.

I want the click to act on this gauge alone. Writing to the selector is the obvious alternative, but the callback only reads that variable, and the host services I know of look variables up and register named ones, with no call that sets a simulator variable by its token. Even if there were one, other users of the selector would probably change along with this gauge. A flag inside this module keeps the effect local, and it needs nothing new from the host.

The flag could record an absolute unit, such as "always Celsius", or it could record only that the readout is swapped relative to the selector. I choose the relative form. With an absolute choice, the first click would have to look at the current selector to know what to store, and the gauge would afterwards ignore the selector without any way back. With the relative form a second click always restores the selector's unit, and a change of the selector is still visible while the flag is set. The cost is that the gauge then shows the opposite of the new setting, which follows from what the click means.

The test in the callback therefore becomes a comparison of two booleans: whether the selector is 0, and whether the unit is swapped. Fahrenheit is shown when they differ. While the flag is false this is exactly the old condition, including for a selector that is not a number: it compares unequal to 0 and so still means Celsius until a click.

Take 15 degrees Celsius with the selector at 0. Today the callback computes 15 * 9 / 5 + 32 = 59 and writes 59 with the letter F, however often the panel is clicked. With the new condition it writes the same text before any click, 15 in Celsius after one click, and 59 in Fahrenheit again after two. With 20 degrees and the selector at 1, today's readout is always 20 in Celsius; after one click the new condition takes the Fahrenheit branch and shows 68.

The click area should cover the whole panel and not just the text box, because the panel is only 90 by 29 pixels and a smaller target would be awkward to hit. I take its size from `ioat_panel_size`, so the area follows the artwork if that changes. The child record carries the same help id as the parent, since the child lies over the whole panel and would otherwise probably hide the gauge's help. It asks for `MOUSE_LEFTSINGLE`, and its callback returns 0, as the host's `MOUSE_FUNCTION` contract requires.

The flag is a static of the module, so it lasts as long as the module is loaded and is shared wherever the gauge appears. It is not saved, and a fresh load starts with the selector's unit. The click function changes no text itself: the new unit appears when the host next runs the string callback, which it probably does on every update pass. That timing still has to be checked on a running panel.

A test should call `ioat_readout_cb` with both selector settings before any click and expect today's texts. It should then find the child record through `ioat_gauge.mouse_rect`, call its function once and expect the other unit, and call it again and expect the first one. At each step the returned value should equal the Celsius input. The test should leave the flag as it found it, because other tests in the same process share it.

@@ -1,7 +1,8 @@
 // ioat.cpp - the outside-air-temperature indicator `IOAT`: a readout panel
 // and one text, the temperature in whole degrees. The unit selector chooses
-// Fahrenheit at 0 and Celsius at any other value; the value handed back is
-// the temperature in Celsius either way.
+// Fahrenheit at 0 and Celsius at any other value. A click on the panel turns
+// the readout to the other unit, and the next click turns it back. The value
+// handed back is the temperature in Celsius either way.
 #include "heli/engine/ioat.h"
 
 #include "heli/engine/rotor_panels_geometry.h"
@@ -16,6 +17,7 @@
 constexpr int32_t  temperature_unit_token        = 335; // 0 Fahrenheit, otherwise Celsius
 constexpr int32_t  ioat_help_id                  = 0xAB39;
 constexpr uint32_t ioat_width_mm                 = 90;
+constexpr PIXBOX   ioat_click_box                = {0, 0, ioat_panel_size.w, ioat_panel_size.h}; // the whole panel
 
 constexpr text_style readout_style = {
     GAUGE_RGB(255, 0, 0),                  // text: red segments
@@ -25,6 +27,25 @@
     DT_CENTER | DT_VCENTER | DT_SINGLELINE,
 };
 // clang-format on
+
+// Whether a click has turned the readout away from the unit that the selector
+// chooses. Kept while the module is loaded, and shared wherever the gauge is
+// shown.
+bool unit_swapped = false;
+
+// The click on the panel: to the other unit, or back again.
+int32_t GAUGE_CALL swap_unit_click(PIXPOINT* /*point*/, uint32_t /*mouse_flags*/)
+{
+    unit_swapped = !unit_swapped;
+    return 0;
+}
+
+// Whether the readout is in Fahrenheit when the selector holds `unit`.
+bool reads_fahrenheit(double unit)
+{
+    const bool selected = unit == 0.0;
+    return selected != unit_swapped;
+}
 
 } // namespace
 
@@ -36,7 +57,7 @@
 {
     const double celsius = var_double(&element->source_var[0]);
     const double unit = var_double(&element->source_var[1]);
-    if (unit == 0.0) {
+    if (reads_fahrenheit(unit)) {
         const double fahrenheit = celsius * 9 / 5 + 32;
         // clang-format off
         element_string_printf(element, "%3.0f \xB0" "F", fahrenheit);
@@ -66,7 +87,19 @@
 
 } // namespace
 
-// No click areas: the parent carries the help id over the whole gauge.
-GAUGEHDR ioat_gauge = heli_gauge<ioat_elements>("IOAT", ioat_width_mm, help_only_mouse<ioat_help_id>);
+namespace {
+
+// The parent carries the help id over the whole gauge. The one click area
+// lies over the whole panel and therefore names the same help id.
+constinit MOUSERECT ioat_mouse[] = {
+    mouse_parent(ioat_help_id),
+    mouse_child(ioat_click_box, CURSOR_UPARROW, ioat_help_id, MOUSE_LEFTSINGLE, swap_unit_click),
+    mouse_end_parent(),
+    mouse_end(),
+};
+
+} // namespace
+
+GAUGEHDR ioat_gauge = heli_gauge<ioat_elements>("IOAT", ioat_width_mm, ioat_mouse);
 
 } // namespace heli
